When a sent one-to-one message changes state for a reason other than a delivery report, the interface only partly follows. A resend tells neither the open chat view nor the conversation lists. As long as the loaded record keeps its old state, a later loss of connection passes it over, and the stored record stays "sending". State updates by row id and time-outs reach the chat view but not the lists. Resends, state updates and time-outs should bring the loaded records, the open view and the lists up to date, and a time-out pass should finish writing before any view reacts.

A sent record's state lives in three kinds of places: the stored row, the copy that a chat model holds loaded, and whatever the views and conversation lists show. Delivery reports already cover all of them. _copyDeliveryState brings the loaded copy up to date, and _announceDeliveryState asks ReceiveBurst to refresh the conversation's rows in the lists. The other ways of changing a state in this class each do only part of that.

The resend does the least. reSendMsg flushes the waiting reports, calls ChatRecordRules::prepareResend, and passes the returned fields to sendMsg. prepareResend sets the stored record to the current time and the sending state, but it is a static rule that knows nothing of this controller's models. The sendMsg that follows reuses the record's uuid, so storeSent finds a sent record with that uuid and addSendMsgRecord returns -1 without announcing anything. The controller therefore tells no view that the message is on its way again.

This is more than a display problem, because setMessageTimeoutStatus decides from the loaded copies. It skips every row whose MsgStateRole is not 0. Take a record that timed out earlier, so that both the stored row and the loaded copy hold 7. The user resends it: the stored row goes to 0 and the copy still says 7. If the connection then drops, the row is skipped and the stored state stays 0, so the record looks as if it were being sent when it is next read. That holds unless something else has reloaded the model in between. The record action that calls reSendMsg may do so, which still has to be checked, but the controller should not depend on it.

With the new lines the same record goes differently. After prepareResend the copy is set to 0 and the view gets sigUpdateList before the message is sent. When the connection drops, the copy reads 0, so the record is among those gathered. If changeMsgStatusByMsgId accepts it, the stored row and the copy both become 7.

updateMsgState is the middle case. It writes the state by row id and emits sigUpdateList, but it leaves the loaded copy to whatever the view does with that signal, and the lists hear nothing. For row 41 set to 7, the stored row becomes 7 and the view is told, while the lists keep the row they had until something else refreshes them. I look the uuid up with getMsgIdById, update the copy, then signal the view and the lists. An empty uuid means there is no record to match in the loaded rows, so in that case only the existing sigUpdateList remains.

The time-out pass writes the row and both copies but never mentions the lists. It also emits sigUpdateItem in the middle of its walk over the model's rows. A view that answers by loading or reordering rows would change the model under the loop, and the row number would then point at another record. I have no evidence that a view does this today, but the loop should not rely on it. The description of DeliveryStates sets out the safer order: all copies current first, announcements afterwards.

The common shape for all of this already exists. DeliveryStates::Applied carries a peer, a uuid and the changed columns, which is exactly what _copyDeliveryState and _announceDeliveryState take. A small file-local function, stateChange, builds one with just the state column, and the resend, the update by id and the time-out all use it. That keeps a single path for changing copies and a single path for refreshing the lists.

I considered letting reSendMsg call updateMsgState, since both take the same three steps. That would write the state a second time right after prepareResend has written it, for no gain. I also considered making the time-out pass query the table for sending records instead of reading the copies. That would reach conversations nobody has open, which is a wider behaviour than the function promises, and it would need a query the table model does not offer. A shared member function would need a declaration in the class, whereas file-local functions do not.

For the resend I copy the state but not the time. The time that prepareResend stores is its own, and guessing it from the clock here could differ slightly from the row. sigUpdateList is the same signal updateMsgState uses after changing only the stored row, so the view probably rereads its records on it and picks up the new time and position. A model without a listening view keeps the old time until its next reload, as it does today, but its state is right, and the state is what the time-out pass reads.

The time-out pass becomes a sequence. sendingRecords collects every loaded record in state 0 from each chat model. storeTimedOut writes each one, still asking changeMsgStatusByMsgId first. The accepted ones are then copied, every gathered record gets its sigUpdateItem, and the accepted ones refresh the lists. Today a row gets sigUpdateItem even when changeMsgStatusByMsgId returns false, and I keep that. With two sending records A and B in one conversation, A is currently written, copied and signalled before B is even looked at. With the new order both are stored and copied before the view hears about either.

The signal now goes through chatModels.value with the record's peer rather than the loop's model pointer. Looking the model up again is also safer if a handler removes one. It gives the same model as long as a row's MsgEkidRole is the key its model is kept under. That is probably always so, since a model holds one peer's records and _copyDeliveryState already makes the same lookup for delivery reports.

_copyDeliveryState dereferences msgRecordTable unconditionally, which is fine today because reports are only added when the table exists. reSendMsg has no such check of its own, so the function now tests the pointer for its table call and still updates the chat model. The comments on both functions speak only of delivery reports, so they need to name the new callers as well. I also name the two states, because 0 is written in sendMsg and looked for in the time-out pass, and those two places must agree.

Refreshing the lists adds little work. conversationChanged gathers requests until the end of the event loop pass, so several timed-out records of one colleague cost one refresh of that conversation's rows. Callers will notice three things: an open chat model emits sigUpdateList on a resend, the lists follow in all three cases, and the item signals of a time-out pass come after all its writes. What goes to the service does not change, because the resend passes the same content, type, uuid, platform and sign to sendMsg.

A test should store a sent record in state 7 with its chat model loaded, resend it, and check that the model's MsgStateRole reads 0 and that sigUpdateList was emitted. Calling setMessageTimeoutStatus should then bring both the model and the stored record to 7. A second test should put two sending records in one conversation and check, in a slot on the first sigUpdateItem, that both already read 7. A third should call updateMsgState and check the loaded state, with the list row checked once the event loop has run.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <QVector>
 
 using EKSDK_NAMESPACE::EkContact;
 using EKSDK_NAMESPACE::EkMessageArgs;
@@ -25,6 +26,45 @@
 
 // The service account that takes the users' suggestions; what goes to it is not recorded.
 const char SuggestionAccount[] = "800";
+
+// The states this file gives a sent record itself: on its way, and given up without an answer.
+const int SendingState = 0;
+const int TimedOutState = 7;
+
+// A sent record's new state in the form of a delivery report that met its record, so that the
+// copies and the views learn of it the same way.
+DeliveryStates::Applied stateChange(const QString &peer, const QString &uuid, int msgstate)
+{
+    DeliveryStates::Applied change;
+    change.peer = peer;
+    change.uuid = uuid;
+    change.values.insert(R::MsgStateRole, msgstate);
+    return change;
+}
+
+// The loaded records of a chat view still being sent, each as its change to timed out.
+QVector<DeliveryStates::Applied> sendingRecords(const MsgBaseListModel *model)
+{
+    QVector<DeliveryStates::Applied> found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->data(index, MsgBaseListModel::MsgStateRole).toInt() != SendingState)
+            continue;
+        found.append(stateChange(model->data(index, MsgBaseListModel::MsgEkidRole).toString(),
+            model->data(index, MsgBaseListModel::MsgIdRole).toString(), TimedOutState));
+    }
+    return found;
+}
+
+// Writes a time-out to the stored record; false when changeMsgStatusByMsgId refuses it.
+bool storeTimedOut(MsgRecordTableModel *table, const DeliveryStates::Applied &change)
+{
+    if (!table->changeMsgStatusByMsgId(change.uuid))
+        return false;
+    table->updateOneRow(
+        { { R::MsgStateRole, TimedOutState } }, DeliveryStates::sentRecordMatch(change.peer, change.uuid));
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +82,9 @@
         message.msg = pieces.at(i);
         message.uuid = i == 0 && !uuidMsgId.isNull() ? uuidMsgId : DataManager::getInstance()->createNewMsgId();
         if (msgType == ChatMsgType::Shake)
-            addSendMsgRecord(message.msg, strEkid, message.uuid, ChatMsgType::Shake, 0, true, 0);
+            addSendMsgRecord(message.msg, strEkid, message.uuid, ChatMsgType::Shake, SendingState, true, 0);
         else if (msgType == ChatMsgType::Text && strEkid != QLatin1String(SuggestionAccount))
-            addSendMsgRecord(message.msg, strEkid, message.uuid, ChatMsgType::Text, 0, true, nSign);
+            addSendMsgRecord(message.msg, strEkid, message.uuid, ChatMsgType::Text, SendingState, true, nSign);
         messageFacade->sendMessage(message);
     }
 }
@@ -92,9 +132,18 @@
     const QVariantMap record = ChatRecordRules::prepareResend(id);
     if (record.isEmpty())
         return;
-    sendMsg(record.value(QStringLiteral("ekid")).toString(), record.value(QStringLiteral("content")).toString(),
-        record.value(QStringLiteral("msgtype")).toInt(), QStringList(),
-        QUuid(record.value(QStringLiteral("msgid")).toString()), record.value(QStringLiteral("uuid")).toString(), 0);
+    const QString peer = record.value(QStringLiteral("ekid")).toString();
+    const QString uuid = record.value(QStringLiteral("msgid")).toString();
+    // The stored record is sending again, at a new time. The loaded copy says so before the message
+    // goes: the time-outs look at the copies and would pass over one that still reads as failed.
+    const DeliveryStates::Applied change = stateChange(peer, uuid, SendingState);
+    _copyDeliveryState(change);
+    if (MsgBaseListModel *model = _madeModel(peer))
+        emit model->sigUpdateList();
+    _announceDeliveryState(change);
+    sendMsg(peer, record.value(QStringLiteral("content")).toString(),
+        record.value(QStringLiteral("msgtype")).toInt(), QStringList(), QUuid(uuid),
+        record.value(QStringLiteral("uuid")).toString(), 0);
 }
 
 void ChatControllerWidget::groupRecordsStored(QStringList peers)
@@ -109,10 +158,19 @@
 void ChatControllerWidget::updateMsgState(QString peerEkid, int id, int msgstate)
 {
     m_deliveryStates->flush();
-    if (msgRecordTable)
+    QString uuid;
+    if (msgRecordTable) {
         msgRecordTable->updateStateById(id, msgstate, false);
+        uuid = msgRecordTable->getMsgIdById(id);
+    }
+    const DeliveryStates::Applied change = stateChange(peerEkid, uuid, msgstate);
+    // Without a uuid there is no record to find among the loaded ones.
+    if (!uuid.isEmpty())
+        _copyDeliveryState(change);
     if (MsgBaseListModel *model = _madeModel(peerEkid))
         emit model->sigUpdateList();
+    if (!uuid.isEmpty())
+        _announceDeliveryState(change);
 }
 
 void ChatControllerWidget::slot_onGetMessageStatus(EkMessageStatusArgs args)
@@ -146,13 +204,16 @@
     return QStringLiteral("offeredat");
 }
 
-// A delivery report stored: the loaded copy too, so that a record whose time moved back stays
-// in the chat view's reload. The copy's row changes (or moves) in place, and the pane follows it.
+// A sent record's change stored (a delivery report, a resend, a state set by row id, a time-out):
+// the loaded copy too, so that a record whose time moved back stays in the chat view's reload and
+// the time-outs find the state the record has. The copy's row changes (or moves) in place, and
+// the pane follows it.
 void ChatControllerWidget::_copyDeliveryState(const DeliveryStates::Applied &applied)
 {
     MsgBaseListModel *model = chatModels.value(applied.peer);
     for (auto it = applied.values.cbegin(); it != applied.values.cend(); ++it) {
-        msgRecordTable->changeMsgStatus(it.key(), it.value(), applied.uuid);
+        if (msgRecordTable)
+            msgRecordTable->changeMsgStatus(it.key(), it.value(), applied.uuid);
         if (model)
             model->changeMsgStatus(it.key(), it.value(), applied.uuid);
     }
@@ -160,7 +221,8 @@
 
 void ChatControllerWidget::_announceDeliveryState(const DeliveryStates::Applied &applied)
 {
-    // The states of a burst of sent texts come together: the lists' rows once per pass.
+    // The states of a burst of sent texts come together, and so do the time-outs of a lost
+    // connection: the lists' rows once per pass.
     ReceiveBurst::getInstance()->conversationChanged(applied.peer, 0);
 }
 
@@ -177,19 +239,22 @@
     if (!msgRecordTable)
         return;
     m_deliveryStates->flush();
-    for (MsgBaseListModel *model : qAsConst(chatModels)) {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            if (model->data(index, MsgBaseListModel::MsgStateRole).toInt() != 0)
-                continue;
-            const QString uuid = model->data(index, MsgBaseListModel::MsgIdRole).toString();
-            if (msgRecordTable->changeMsgStatusByMsgId(uuid)) {
-                const QString peer = model->data(index, MsgBaseListModel::MsgEkidRole).toString();
-                msgRecordTable->updateOneRow({ { R::MsgStateRole, 7 } }, DeliveryStates::sentRecordMatch(peer, uuid));
-                msgRecordTable->changeMsgStatus(R::MsgStateRole, 7, uuid);
-                model->changeMsgStatus(R::MsgStateRole, 7, uuid);
-            }
-            emit model->sigUpdateItem(uuid);
-        }
-    }
-}
+    // Gathered before the first of them changes: a view may load or move rows when it is told.
+    QVector<DeliveryStates::Applied> sending;
+    for (const MsgBaseListModel *model : qAsConst(chatModels))
+        sending += sendingRecords(model);
+    QVector<DeliveryStates::Applied> timedOut;
+    for (const DeliveryStates::Applied &change : qAsConst(sending)) {
+        if (storeTimedOut(msgRecordTable, change))
+            timedOut.append(change);
+    }
+    // Every copy is current before the first view hears of it, as with the delivery reports.
+    for (const DeliveryStates::Applied &change : qAsConst(timedOut))
+        _copyDeliveryState(change);
+    for (const DeliveryStates::Applied &change : qAsConst(sending)) {
+        if (MsgBaseListModel *model = chatModels.value(change.peer))
+            emit model->sigUpdateItem(change.uuid);
+    }
+    for (const DeliveryStates::Applied &change : qAsConst(timedOut))
+        _announceDeliveryState(change);
+}
